When \bibliography stands in a chapter that the main file pulls in with \include, LaTeX writes \bibdata to the chapter's .aux, not the main one. Once a .bbl exists, the compile no longer notices the bibliography, so new citations stay unresolved until BibTeX is run by hand. Such documents should get BibTeX on compile just as if \bibdata stood in the main .aux.

The decision to run BibTeX has two triggers in `bibliography`. The first is the log saying "No file", followed by the target's base name and ".bbl". The second is the text \bibdata in `auxNow`, which holds the main .aux when `firstExit` is 0. The first trigger goes quiet as soon as a .bbl exists, so from then on everything rests on the second. LaTeX writes \bibdata to the .aux file that is open when \bibliography is executed. Inside an \include that is the chapter's own .aux, and the main .aux only gets a line such as \@input{refs.aux}. The second trigger therefore misses it.

BibTeX itself follows those \@input lines, so the check should follow them too. I put this into a helper, `namesBibliography`, beside `contains`. It looks at the main text first, so a document with \bibdata there gets the same answer without any further file being opened. Dropping the \bibdata test and always starting BibTeX is no alternative, because documents without a bibliography would then get BibTeX as well. One level of \@input is enough, since LaTeX does not allow \include inside an included file.

Take a main .aux with the lines \@input{ch1.aux} and \@input{refs.aux}, where only refs.aux contains \bibdata{books}, and a .bbl that already exists. Today `contains(auxNow, "\\bibdata")` is false and `bibTeX` stays false. With the helper, ch1.aux is read and passed over, refs.aux matches, and `bibTeX` becomes true. If neither chapter has \bibdata, the result is false both before and after.

Extracting the name needs some care. In Shift_JIS the second byte of a character can be 0x7D, which is also the closing brace; マ is 0x83 0x7D. Searching forward for the brace would cut such a name short, so I take the rest of the line and search backwards from its end, which also copes with a CR there. Quotes are removed, because a name with blanks may be written inside them. The name is resolved against the target's folder, where the TeX programs run, and `std::filesystem::path` leaves an absolute name alone. A chapter whose .aux does not exist is skipped by `fileExists`, and so is an empty name, which would otherwise resolve to the folder itself. After a failed first run `auxNow` is still empty, so no chapter file is consulted, and the comment there should say so.

One consequence is visible to users: these documents now leave the `!bibTeX` branch, which compares the main .aux with its earlier text. Whether the compiler runs again then follows the BibTeX rules, as it already does with \bibdata in the main .aux. A test should start with an existing .bbl, put \bibdata only in an included .aux and expect BibTeX to run. Companion cases should cover a missing chapter .aux and chapters without \bibdata, both expecting no BibTeX run, and a chapter name containing the byte 0x7D.

@@ -46,6 +46,33 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether BibTeX finds a \bibdata from the main .aux text `aux`: there, or in
+// the .aux of an \include'd file, which the main one names in a line
+// "\@input{chapter.aux}" relative to `folder`. LaTeX does not nest \include,
+// so one level is enough.
+bool namesBibliography(const std::string& aux, const std::string& folder) {
+    const std::string bibData = "\\bibdata";
+    const std::string input = "\\@input{";
+    if (contains(aux, bibData))
+        return true;
+    for (auto at = aux.find(input); at != std::string::npos; at = aux.find(input, at)) {
+        at += input.size();
+        std::string name = aux.substr(at, aux.find('\n', at) - at);
+        // The last brace of the line: in Shift_JIS the second byte of a
+        // character may be a '}' too.
+        auto close = name.rfind('}');
+        if (close == std::string::npos)
+            continue;
+        name.erase(close);
+        std::erase(name, '"'); // a name with blanks may be quoted
+        std::string path = (std::filesystem::path(folder) / name).string();
+        std::string included;
+        if (fileExists(path) && readWholeFile(path, included) && contains(included, bibData))
+            return true;
+    }
+    return false;
 }
 
 bool holdsQuit(const std::string& log) {
@@ -234,12 +261,13 @@
 
 bool CompilePipeline::bibliography(const Snapshot& before, int firstExit, Reasons& pending) {
     bool bibTeX = contains(readLog(), "No file " + tools_.runTarget().base + ".bbl");
-    // A failed first run may have left a partial .aux; it counts as empty.
+    // A failed first run may have left a partial .aux; it counts as empty, and
+    // the .aux files of included chapters are not looked at then.
     std::string auxNow;
     if (!bibTeX) {
         if (firstExit == 0)
             readWholeFile(file(".aux"), auxNow);
-        bibTeX = contains(auxNow, "\\bibdata");
+        bibTeX = namesBibliography(auxNow, tools_.runTarget().folder);
     }
     if (!bibTeX) {
         if (before.auxExists && before.auxText != auxNow)
